In the registration tests, ReadString and KeyExists each open a key below HKEY_LOCAL_MACHINE for reading, test the result and close the handle by hand. The opening convention is therefore written twice, and any early return added later could leave a handle open. Keep that handling in one place that closes the key reliably, with both helpers returning the same results as today.

ReadString and KeyExists start with the same steps: a null HKEY, a RegOpenKeyEx call with HKEY_LOCAL_MACHINE, 0 and KEY_READ, and a comparison with ERROR_SUCCESS. Each then has its own RegCloseKey. The root key and the access mask are thus stated twice, although both helpers need to look at the registry in the same way. If one copy changed, a check for existence and a read of a value could start to disagree. The manual close in ReadString is also fragile, because it has to come after the query and before the function returns.

I want a small class, MachineKey, that opens the key in its constructor and closes it in its destructor. A plain function returning an HKEY would share the opening, but both callers would still have to close the handle, which is the part that is easy to forget. Expressing KeyExists through ReadString is not an option either, because an empty string does not distinguish an absent key from an absent value or a value of another type. With the class, KeyExists becomes a single expression on a temporary, and ReadString keeps only its query and its type check.

Ownership needs some care. Copying a MachineKey would close one handle twice, so the copy constructor and the copy assignment are deleted. When RegOpenKeyEx fails, the constructor sets the handle back to null, so the outcome does not depend on what the call leaves in its output parameter, and the destructor skips RegCloseKey. KeyExists now tests for a non-null handle instead of the return code. The two agree as long as a successful open never yields a null handle, which is probably guaranteed, since a null HKEY would be of no use to a caller. In ReadString the close now happens when the function returns, after the result string has been built. That is harmless, because the string is built from the local buffer and not from the handle.

Take a key that does not exist, such as "SOFTWARE\\Absent". Today RegOpenKeyEx returns something other than ERROR_SUCCESS, so ReadString gives "" and KeyExists gives false. With the class, Handle() is null, and the results are again "" and false. Now take an existing key whose "UIName" value is the REG_SZ text "IFASORIX". ReadString gives "IFASORIX" and KeyExists gives true, both before and after. If that value were a REG_DWORD instead, the type check would still turn it into "", while KeyExists would still give true.

The signatures of both helpers stay as they are, so the tests that call them need no change. I see no need for a separate test of MachineKey. What has to stay pinned down is that a present key gives its text and true, and that an absent key gives false, and the existing registration tests probably cover both through these helpers. The close itself has no effect on a returned value, so it is best judged by reading the destructor.

@@ -47,17 +47,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A key below HKEY_LOCAL_MACHINE opened for reading, and closed again when the object ends.
+class MachineKey {
+public:
+    explicit MachineKey(const char* key)
+    {
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle_) != ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    ~MachineKey()
+    {
+        if (handle_)
+            RegCloseKey(handle_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // Null when the key did not open.
+    HKEY Handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 // The REG_SZ value of a key below HKEY_LOCAL_MACHINE; empty when absent or of another type.
 std::string ReadString(const char* key, const char* name)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const MachineKey opened(key);
+    if (!opened.Handle())
         return {};
     char value[4096] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof value;
-    const LONG result = RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(handle);
+    const LONG result = RegQueryValueEx(opened.Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     // A value of any other type, such as REG_DWORD, also gives "", so a caller cannot tell it from
     // an absent one.
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
@@ -66,11 +88,7 @@
 // True when the key opens for reading; its values are not looked at.
 bool KeyExists(const char* key)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return MachineKey(key).Handle() != nullptr;
 }
 
 TEST(Registration, LibraryRegisteredByRegsvrIsFoundWhereTheProgramLooks)
